The editor's width can be changed only by dragging the bottom-right corner. Someone who wants the whole panel in view at the current zoom has to find that width by trial, and then find the old width by hand afterwards.

Double-clicking the corner should set the width at which the whole panel fits, within the editor's width limits and the width of the display it is on. Double-clicking again at that width should return to the width from before. The height must not change, dragging must work as it does now, and a tooltip on the corner should say what a double-click does.

The constructor creates a plain `juce::ResizableCornerComponent` and gives it the editor and `constrainer`. That component only knows how to drag: it has no idea what the panel contains, so no width means more to it than any other. The width that matters most to a user is the one where the panel's content just fits and needs no horizontal scrolling, and today it can only be found by dragging and watching.

The program already has what is needed to compute that width. The panel's content is `EditorPanel::contentWidth` units wide, which is 3314, and `MainComp::scaleForHeight` turns a panel height into the UI scale. Multiplying the two gives the width in pixels. I round it up with `std::ceil`, so that the fractional part never leaves the panel a pixel short; this is why `<cmath>` comes in.

The scale comes from `panel->getBottom()`. The panel height that follows from a scale is probably rounded to a whole pixel, so the recovered scale may be off by up to about 1/502, which is less than 7 pixels of width. The scroll strip is hidden once the content exceeds the width by less than 10 pixels, so that error should not bring it back.

The result needs bounds. The editor's own limits are 454 and 2760, and a fully zoomed panel is wider than the upper one. A width of 2760 is also more than many displays have, so I take the smaller of `maximumWidth` and the `userArea` width of the display that holds the editor. If no display is found, only the editor's limits count. The lower end stays at `minimumWidth` even on a very narrow display, because the constrainer would not accept less. The user area does not account for the host's window frame, so on a small display the host's window may still extend slightly past the edge.

The behaviour belongs in a subclass of the corner, local to this file. Handling the double-click in `MorvikAudioProcessorEditor` itself would need a new override in its declaration, and it would also have to separate clicks on the corner from clicks on everything else. The subclass receives exactly the right events. The `resizeCorner` pointer has the base type, so it can hold the new object, and callers of `getResizeCorner()` still get a `juce::ResizableCornerComponent`.

The way back needs a remembered width, and small pointer movements complicate it. A double-click tolerates a little movement between presses, and the base class treats that movement as a drag, so by the time `mouseDoubleClick` runs the editor may be a pixel or two off. If I compared the current width with the fitting one, a shaky second double-click would fit the panel again instead of going back. I therefore record the width in `mouseDown` when the click count is 1, and compare that value. `mouseDown` still passes the event to the base class, so dragging is unaffected.

Take a panel bottom of 289, a width of 1000 and a display 1920 wide, assuming `scaleForHeight` is the inverse of `panelHeightForScale`. The scale is 0.5 and the fitting width is 1657. With the plain corner, a double-click leaves the width at 1000, apart from any small drag. With the new one, 1000 differs from 1657, so 1000 is stored and the width becomes 1657. The next double-click starts at 1657, matches, and restores 1000. With a panel bottom of 540 the scale is 1, the content wants 3314 pixels, and the same display limits the result to 1920.

Two cases are worth settling. If the editor is already at the fitting width and nothing has been stored yet, there is no earlier width to return to, so the width simply stays at the fitting one. If the zoom changes after a fit, the fitting width changes too, so the next double-click fits again and stores the width the editor had at that press. That is a sensible meaning of the width from before, and it needs no extra state tied to the zoom.

The height passed to `setSize` is the editor's current height, so the rule that the corner affects only the width still holds; I word the comment in `resized()` to cover both gestures. A double-click is hard to discover, so the corner also becomes a `juce::TooltipClient`. The editor owns a `juce::TooltipWindow`, which should pick the text up. The text is worked out on request, so it names the direction the next double-click will take.

A test should send the corner a first press followed by a double-click and check for the expected width and an unchanged height, then repeat it and expect the starting width. It should also cover a panel whose content is wider than `maximumWidth`, a small drag between the two presses, and an editor that begins at the fitting width. Expected widths have to allow for the display the test runs on.

@@ -6,6 +6,7 @@
 #include "panel/KeyBrd.h"
 #include "panel/KeyPlayClass.h"
 #include "platform/HostWindowKeys.h"
+#include <cmath>
 
 namespace
 {
@@ -20,6 +21,67 @@
     static juce::CriticalSection lock;
     return lock;
 }
+
+// The width that shows the whole panel at its present zoom, within the shell's limits and the
+// display the editor is on.
+int wholePanelWidth (const MorvikAudioProcessorEditor& editor)
+{
+    constexpr int narrowest = MorvikAudioProcessorEditor::minimumWidth;
+    int widest = MorvikAudioProcessorEditor::maximumWidth;
+
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds()))
+        widest = juce::jmin (widest, display->userArea.getWidth());
+
+    const auto* panel = editor.getMainComp()->getEditorPanel();
+    const float scale = MainComp::scaleForHeight (panel->getBottom());
+    const int wanted = (int) std::ceil ((float) EditorPanel::contentWidth * scale);
+
+    return juce::jlimit (narrowest, juce::jmax (narrowest, widest), wanted);
+}
+
+// The resize corner; a double-click on it sets the whole panel's width, the next one the
+// width from before.
+class WidthCorner : public juce::ResizableCornerComponent,
+                    public juce::TooltipClient
+{
+public:
+    WidthCorner (MorvikAudioProcessorEditor& e, juce::ComponentBoundsConstrainer& limits)
+        : juce::ResizableCornerComponent (&e, &limits), editor (e)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // The first press counts: the pointer may drag the corner a little before the second.
+        if (event.getNumberOfClicks() < 2)
+            widthAtPress = editor.getWidth();
+
+        juce::ResizableCornerComponent::mouseDown (event);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        const int whole = wholePanelWidth (editor);
+        const bool goBack = widthAtPress == whole && widthBefore > 0;
+
+        if (widthAtPress != whole)
+            widthBefore = widthAtPress;
+
+        editor.setSize (goBack ? widthBefore : whole, editor.getHeight());
+    }
+
+    juce::String getTooltip() override
+    {
+        const bool goesBack = widthBefore > 0 && editor.getWidth() == wholePanelWidth (editor);
+        return goesBack ? "Double-click: back to the previous width" : "Double-click: show the whole panel";
+    }
+
+private:
+    MorvikAudioProcessorEditor& editor;
+    int widthAtPress = 0, widthBefore = 0; // 0: none yet
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WidthCorner)
+};
 }
 
 MorvikAudioProcessorEditor* MorvikAudioProcessorEditor::newest()
@@ -35,7 +97,7 @@
     addAndMakeVisible (*mainComp);
     mainComp->addChangeListener (this);
 
-    resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
+    resizeCorner = std::make_unique<WidthCorner> (*this, constrainer);
     addAndMakeVisible (*resizeCorner);
 
     constrainer.setSizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
@@ -89,8 +151,9 @@
     if (mainComp == nullptr)
         return;
 
-    // The corner may change the width only. A panel height of 0 (before the first zoom
-    // broadcast) keeps the previous height limits: the framework wants them positive.
+    // The corner may change the width only, dragged or double-clicked. A panel height of 0
+    // (before the first zoom broadcast) keeps the previous height limits: the framework wants
+    // them positive.
     const int panelHeight = juce::jmax (0, mainComp->shellHeight);
 
     if (panelHeight > 0)
